The batching tests only ever send a request as one block of bytes, so a client whose request reaches the server in fragments, while others are being served, is not covered. Please have the run with many simultaneous clients include requests that arrive in two parts. Please also add a case in which several clients all wait partway through the same short request, one for each byte position where it can be split, while another client is answered. Each of them must then get the whole page, and no connection may remain. A server that loses or misreads a partial request should fail here.

In the present loop, each iteration builds a request such as "GET /f0.bin HTTP/1.0\r\n\r\n" and passes it to testsupport::fetch, which connects, sends the request and reads the answer to its end. On loopback, so short a request most likely reaches the server as a single read. The loop therefore varies which file is wanted and which client asks, but hardly ever the state in which the server finds a client's input. A connection that has delivered half a request line when the server turns to somebody else is a normal situation for a server handling many clients, and these tests do not produce it deliberately.

That situation matters because the server has to keep something for the client between two passes of the event loop. The LineSplitter declared in http_request.h hands out only complete lines from nextLine and holds the pending bytes, and connection records are reused for later clients. A mistake in keeping or clearing those bytes would show up as a missing answer, a wrong file or a connection that stays open. The many-client loop is a good place to look for this, since it already compares both the body and Content-Length with the expected file.

I want a small local helper, fetchInParts, that takes the request and a cut position. It sends the bytes before the cut, sleeps for 5 ms, sends the remainder and parses the answer. Everything it needs is already offered by HttpTestClient and parseReply, so the shared test support stays as it is. I could split every request, but then whole requests would lose their coverage. Splitting every third one keeps both kinds running side by side in the same threads, and the existing comparison applies to both without any change.

The cut is 1 + i % (request.size() - 1), which always lies between 1 and one less than the request's size, so neither part is empty. For thread 0 and i equal to 0, the request for f0.bin is 24 bytes long and today goes out whole; with the helper, "G" is sent first and "ET /f0.bin HTTP/1.0" with its line ends follows. For i equal to 21 the file is f21.bin, the request has 25 bytes and the cut is 22. The first part then ends with the CR of the request line, and the matching LF opens the second part. For i equal to 1 nothing changes: the request still goes through fetch.

The loop alone does not reach every cut position for a given request, and the 5 ms pause makes a separate read likely rather than certain. I therefore also want a case that does not rest on a pause. It uses the 23-byte request "GET /x.htm HTTP/1.0\r\n\r\n" and opens 22 clients, one for each cut from 1 to 22. All of them send their first part and stay open. Another client then sends the complete request and reads its answer, and only after that do the 22 clients send their remainders.

Because that complete answer has to be read before any remainder is sent, the 22 clients are truly unfinished while somebody else is served. The cuts include the ones inside the method, inside the version, between CR and LF, and just after the first line end, where only the blank line is outstanding. None of these first parts contains the final LF, so none is a complete request, and the server has no reason to answer early. The 22 waiting clients are also far below DefaultMaxConnections, which is 500, so making room for newcomers should not come into play.

The new case should pin down three things: the client in between receives "x page", all 22 split requests receive the same body, and connectionCount() returns to 0. I count mismatches in a plain int, because a single worker thread does all the client work and runWithEventLoop returns only once that work has returned. The expectations then run on the test's own thread. All 22 clients ask for the same page, so this case says nothing about answers being swapped; the loop, with its different files, covers that.

The clients have to stay open together, and HttpTestClient cannot be copied, so I hold them in a vector of std::unique_ptr, which calls for the memory header. The cost in time is small: each thread splits 20 of its 60 requests, which adds about 100 ms of pauses per thread, and the threads overlap. The opening comment should also mention the requests that come in two parts, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Many clients at once, served from one pass of the event loop after
 // another: every answer whole and to the right client, every client's own
-// time limit kept, and no connection left behind.
+// time limit kept, and no connection left behind. Some requests come in two
+// parts, with other clients served in between.
 #include "server_fixture.h"
 
 #include <QElapsedTimer>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char('a' + (i * 31 + file) % 26));
     return bytes;
+}
+
+// Sends the first cut bytes of request and, after a pause, the others; then
+// reads the answer to its end.
+HttpReply fetchInParts(quint16 port, const QByteArray& request, qsizetype cut) {
+    HttpTestClient client(port);
+    client.send(request.left(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.send(request.mid(cut));
+    return testsupport::parseReply(client.readToEnd());
 }
 
 } // namespace
@@ -62,8 +74,12 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < PerThread; ++i) {
                     const int f = (t * PerThread + i) % Files;
-                    const HttpReply reply = testsupport::fetch(
-                        port, "GET /f" + QByteArray::number(f) + ".bin HTTP/1.0\r\n\r\n");
+                    const QByteArray request =
+                        "GET /f" + QByteArray::number(f) + ".bin HTTP/1.0\r\n\r\n";
+                    // Every third request comes in two parts, cut at varying places.
+                    const HttpReply reply =
+                        i % 3 == 0 ? fetchInParts(port, request, 1 + i % (request.size() - 1))
+                                   : testsupport::fetch(port, request);
                     if (reply.body != contents[f] ||
                         reply.header("Content-Length") != QByteArray::number(contents[f].size()))
                         ++wrong;
@@ -79,6 +95,32 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(slowBody.size(), large.size());
     EXPECT_TRUE(slowBody == large);
+    EXPECT_TRUE(processUntil([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(ServerBatchingTest, RequestsCutAtEveryByteAreEachAnsweredWhole) {
+    write("x.htm", "x page");
+    start();
+    const QByteArray request = "GET /x.htm HTTP/1.0\r\n\r\n";
+    QByteArray between;
+    int wrong = 0;
+    testsupport::runWithEventLoop([&] {
+        // One client for each place of the cut, all partway through their
+        // requests while another client is answered.
+        std::vector<std::unique_ptr<HttpTestClient>> clients;
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            clients.push_back(std::make_unique<HttpTestClient>(port));
+            clients.back()->send(request.left(cut));
+        }
+        between = testsupport::fetch(port, request).body;
+        for (qsizetype cut = 1; cut < request.size(); ++cut)
+            clients[cut - 1]->send(request.mid(cut));
+        for (const auto& client : clients)
+            if (testsupport::parseReply(client->readToEnd()).body != "x page")
+                ++wrong;
+    });
+    EXPECT_TRUE(between == "x page");
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(processUntil([&] { return server->connectionCount() == 0; }));
 }
 
